trim_white_space decodes every character of its argument, although white space at either end is all it can take off. A long text with one trailing newline therefore costs as much as its whole length. Make the work depend on how much white space is trimmed, not on the length of the text between. The result must stay the same for any input, invalid UTF-8 included.

trim_white_space makes one forward pass over text. It calls code_point_at for each character, lowers begin to the first character that is not white space, and moves end past every such character. The answer is right, but the loop has no early exit, because going forward it cannot know that a character is the last one until it reaches the end of text. Everything between the two margins is decoded and tested without any effect on the result. I know of one caller that trims a connection name, where the text is probably short, but the function accepts any text and its cost should follow the margins.

The front is easy, since a forward scan can stop at the first character that is not white space. The back needs a way to find where the last character starts. UTF-8 allows that: continuation bytes have the form 10xxxxxx, so I can step back over them to a byte that may start a character. The longest White_Space characters take three bytes, so looking at the last three bytes is enough. I then let code_point_at decode from that position and accept the character if it is white space and ends exactly at the end of text. Comparing the tail with a list of encoded spaces would also work, but it would duplicate the set that is_white_space already holds.

Invalid bytes are the delicate part, because the backward step must agree with the forward pass. A valid white space character begins with an ASCII byte or a lead byte, and neither can continue an earlier sequence, so a forward pass always starts a character there too. For the bytes 20 85, the present loop skips the space, reads the stray 85 as U+FFFD and returns that one byte. In the new code the backward step lands on 20, whose length of 1 does not reach the end of the two bytes, so nothing comes off the back. The front loop then removes the space, and the same single byte remains.

With " a b ", the present loop decodes five characters and gets begin 1 and end 4. The new code decodes two at the back, the space and "b", and two at the front, the space and "a", and also returns "a b". The saving is trivial here, but the count stays at four however long the middle grows. For "a" followed by E3 80 80, the backward step reaches E3, decodes U+3000 with length 3 and removes it.

I trim the back first, so all-white text becomes an empty view at its own start, as text.substr(0, 0) gives today. std::min goes away with the old loop, and probably nothing else needs the algorithm header, which a build will confirm. Tests should pin down empty and all-white text, spaces of one, two and three bytes at both ends, inner spaces that are kept, and stray continuation bytes or a truncated sequence beside a space.

@@ -7,7 +7,6 @@
  */
 #include "core/encoding.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace core {
@@ -259,23 +258,34 @@
            c == 0x205F || c == 0x3000;
 }
 
-// One forward pass notes where the first non-space character starts and where the last one ends: "
-// a b " gives 1 and 4, so "a b". The result views into text. Invalid bytes read as U+FFFD and are
-// therefore kept.
+namespace {
+// Length of the White_Space character that `text` ends with, or 0 if it ends with anything else.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back over continuation bytes to where the last character would start. Three bytes are
+    // enough, as no White_Space character is longer.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A character that stops short of the end is followed by a stray continuation byte.
+    CodePoint c = code_point_at(text, start);
+    return start + c.length == text.size() && is_white_space(c.value) ? c.length : 0;
+}
+}  // namespace
+
+// Works inward from both ends and leaves the middle unread. The result views into text. Invalid
+// bytes read as U+FFFD and are therefore kept.
 std::string_view trim_white_space(std::string_view text) {
-    // Starting values that leave begin >= end when no such character is found, so empty or
-    // all-white text gives an empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint c = code_point_at(text, at);
-        if (!is_white_space(c.value)) {
-            begin = std::min(begin, at);
-            end = at + c.length;
-        }
-        at += c.length;
-    }
-    return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
+    // The back goes first, so all-white text gives an empty view at its own start.
+    while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    while (!text.empty()) {
+        CodePoint c = code_point_at(text, 0);
+        if (!is_white_space(c.value)) break;
+        text.remove_prefix(c.length);
+    }
+    return text;
 }
 
 // Keeps the order and any repeated keys: {"a", "1 2"} and {"b", ""} become "a=1%202&b=". Since
